When a disk has no room left, the changes that other programs make in the simulation report failure but still leave their traces. A new file stays behind with only part of its contents, a file that was to get new contents has lost the old ones, and an append or overwrite stays half done. Growing a file by truncate reports success without looking at the resulting size. A false result should mean that the running system sees the same names, contents, modification and change times as before, so that callers can rely on it.

The header says of this class that false means it could not be done. On a disk without enough room, that is not what the present code delivers. `write` compares the count from `SimulatedDisk::write` with `bytes.size()` and returns false when they differ, but the bytes that did find room stay in the file. The caller learns that something failed, while the file is in a state that nobody asked for.

The other members build on that. `make` creates the entry first and writes afterwards, so a failed write leaves the name standing with a part of its contents or none. `makeFile` is worse: it calls `truncate(path, 0)` on an existing file before `overwrite`, so by the time the disk refuses the new bytes the old ones are gone. `truncate` has a different gap, which its own comment admits: the resize is not checked, and finding a regular file is enough for true.

This matters because callers act on the result. The actors branch on a false `makeFile`, and they also call `overwrite` without looking at the result and then read `contents` to learn what is there. A simulated neighbour that damages files whenever the disk is full makes it harder to say who lost the data. I want a failed call to be a call that did not happen, as far as the running system can see.

A check of `free()` before each write looks simpler at first. I decide against it, because it would repeat the disk's accounting here: whether bytes written in place need room, and how a gap before the offset is counted. If my estimate differed from the disk's, a call that works today could be refused. Letting the disk try and then undoing a short write depends only on the count it returns.

So `write` becomes the place where a short write is undone, and `overwrite`, `append`, `writeTo` and `make` all profit from it. Before writing, it notes the size, the two times, and a copy of the bytes that lie under the new ones. If the count is short, it resizes the file to the old size, writes back as many covered bytes as were replaced, and restores the times. A successful write makes the same call to the disk as today and returns true.

Take a file holding "hello" and an append of " world!", which is 7 bytes, on a disk where `SimulatedDisk::write` reports 4. Today the result is false and the file holds "hello wor". With the new code, `size` is 5 and `covered` is empty, because the offset is not below the size. The file is resized from 9 back to 5 and holds "hello" again.

An overwrite across the end needs both steps. With "hello", offset 3 and the 8 bytes "p me now", a count of 4 leaves "help me" today. The new code has copied "lo" as `covered`. Resizing to 5 gives "help ", and writing "lo" at offset 3 gives "hello".

The offset may also lie beyond the end of the file. `substr` throws when its position is greater than the size, so the copy is only taken when the offset is below the size; otherwise there is nothing to save. If the disk filled the gap before refusing the bytes, the resize removes that too. If it changed nothing, neither the resize nor the write back happens, so a flushed file does not count further writes for no reason.

`makeFile` needs its own undo, because its loss happens before `write` is reached. It still resizes to 0 first and writes from 0, in the same order as today. I keep that order because writing first and shortening later would probably change what a power cut can leave of the file. The old contents are held through the shared pointer. Callers already keep `contents` across later writes, so the disk most likely detaches shared bytes before changing them.

Putting those contents back has one trap. The header of the disk allows `capacity` to change while it is mounted, so a disk may have more in use than its capacity. After the resize to 0, such a disk can still have no free room, and an ordinary write of the old contents would fail. The bytes being restored had their place before the call, so I raise `capacity` for that one write and set it back immediately.

In `make`, the new entry has to go again when its contents do not fit. I reuse the `Target` that was resolved at the start and only fill in the node that was made, so no second lookup can lead somewhere else. The folder's times are noted before `makeEntry` and restored after the removal. A folder gets no bytes, so its write expects 0 and this branch only concerns files and links; that is why `remove` is told that it is not a folder. The write goes to the inode of a folder too, whose `bytes` may be null, so the size helper treats null as 0.

`truncate` now compares the resulting size with the wanted one. I do not know from its declaration whether `resize` respects the capacity, since it returns nothing; if it always reaches the size, the result remains true. If it falls short, the old size and times come back and the answer is false. `append` and `writeTo` take their offset from the same size helper that the undo uses, so both agree on where the file ended.

There is a limit to what is restored. The disk still records the intermediate writes and name changes as not yet flushed, so a power cut afterwards may leave less than the old contents after a failed `makeFile`. This fits the header, which calls everything written here volatile. Undoing the disk's own records would need access that this class does not have, and the task only concerns what the running system sees.

A test should lower `capacity` until a write is short, then check that a failed `append`, `overwrite` and `makeFile` each leave contents and both times as they were. It should also check that a failed `makeFile` on a free path leaves no node there, and that `capacity` itself is unchanged. A `makeFile` on a disk already over its capacity deserves a separate case, because only the raised limit saves the old contents there. Calls that find enough room should give the same results as today.

@@ -3,7 +3,46 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace vantrell::test {
+
+namespace {
+
+// The times of a file as they are now, to be restored when a change of it is undone.
+struct Times {
+    Spot file;
+    std::chrono::nanoseconds modified = file.inode().modified;
+    std::chrono::nanoseconds changed = file.inode().changed;
+
+    void restore() const {
+        file.inode().modified = modified;
+        file.inode().changed = changed;
+    }
+};
+
+// 0 also for what has no bytes at all, as a folder may.
+std::size_t sizeOf(const Spot& file) {
+    return file.inode().bytes == nullptr ? 0 : file.inode().bytes->size();
+}
+
+void resizeBack(const Spot& file, std::size_t size, std::chrono::nanoseconds now) {
+    if (sizeOf(file) != size) file.disk->resize(file.node, size, now);
+}
+
+// These bytes had their place before, so they get it back even on a disk that holds more than its capacity by now.
+void putBack(const Spot& file, std::size_t offset, std::string_view bytes, std::chrono::nanoseconds now) {
+    if (bytes.empty()) return;
+    std::uint64_t& capacity = file.disk->traits.capacity;
+    const std::uint64_t before = std::exchange(capacity, std::numeric_limits<std::uint64_t>::max());
+    file.disk->write(file.node, offset, bytes, now);
+    capacity = before;
+}
+
+}  // namespace
 
 // Resolves from the root of the tree, and `follow` only decides the last link. Any nonzero result
 // gives an empty Target, so callers test its disk or node fields and never see an error code.
@@ -19,24 +58,51 @@
     return file.node != kNoNode && S_ISREG(file.inode().mode) ? file : Spot();
 }
 
-// True only when every byte was written, so a partial write counts as a failure.
+// True only when every byte was written. A partial write is undone, so after false the file holds what it held.
 bool OtherPrograms::write(const Spot& file, std::size_t offset, std::string_view bytes) const {
-    return file.disk != nullptr && file.disk->write(file.node, offset, bytes, tree_.now()) == bytes.size();
+    if (file.disk == nullptr) return false;
+    const Times times{file};
+    const std::size_t size = sizeOf(file);
+    // Only what lies under the new bytes is copied; from the end of the file on there is nothing to save.
+    const std::string covered = offset < size ? file.inode().bytes->substr(offset, bytes.size()) : std::string();
+    const std::size_t written = file.disk->write(file.node, offset, bytes, tree_.now());
+    if (written == bytes.size()) return true;
+    resizeBack(file, size, tree_.now());
+    putBack(file, offset, std::string_view(covered).substr(0, written), tree_.now());
+    times.restore();
+    return false;
 }
 
 // The last link is not followed, so the entry is made at the path itself; a folder then gets no
 // bytes and a link gets its target path as its contents.
 bool OtherPrograms::make(const std::string& path, mode_t mode, std::string_view bytes) {
     const Target place = target(path, false);
+    if (place.folder.disk == nullptr) return false;
+    const Times folderTimes{place.folder};
     Node made = kNoNode;
-    if (place.folder.disk == nullptr || tree_.makeEntry(place, mode, made) != 0) return false;
-    return write({place.folder.disk, made}, 0, bytes);
+    if (tree_.makeEntry(place, mode, made) != 0) return false;
+    Target entry = place;
+    entry.file = {place.folder.disk, made};
+    if (write(entry.file, 0, bytes)) return true;
+    // No room for the contents, so the name goes again. It is no folder: those get no bytes that could fail.
+    tree_.remove(entry, false);
+    folderTimes.restore();
+    return false;
 }
 
 bool OtherPrograms::makeFile(const std::string& path, std::string_view bytes) {
     // A regular file that stands there, also through a link, is first cut to zero and then
-    // overwritten from offset 0; otherwise a new 0644 file is made.
-    return truncate(path, 0) ? overwrite(path, 0, bytes) : make(path, S_IFREG | 0644U, bytes);
+    // written from offset 0; otherwise a new 0644 file is made.
+    const Spot file = regular(path);
+    if (file.disk == nullptr) return make(path, S_IFREG | 0644U, bytes);
+    const Times times{file};
+    const Bytes before = file.inode().bytes;
+    file.disk->resize(file.node, 0, tree_.now());
+    if (write(file, 0, bytes)) return true;
+    // The new contents found no room; the file is empty now and gets the old ones back.
+    putBack(file, 0, *before, tree_.now());
+    times.restore();
+    return false;
 }
 
 bool OtherPrograms::overwrite(const std::string& path, std::size_t offset, std::string_view bytes) {
@@ -46,14 +112,20 @@
 bool OtherPrograms::append(const std::string& path, std::string_view bytes) {
     const Spot file = regular(path);
     // Writes at the current size, so the bytes land after whatever the file already holds.
-    return file.disk != nullptr && write(file, file.inode().bytes->size(), bytes);
+    return file.disk != nullptr && write(file, sizeOf(file), bytes);
 }
 
 bool OtherPrograms::truncate(const std::string& path, std::size_t size) {
     const Spot file = regular(path);
-    // The resize itself is not checked; only whether a regular file was found decides the result.
-    if (file.disk != nullptr) file.disk->resize(file.node, size, tree_.now());
-    return file.disk != nullptr;
+    if (file.disk == nullptr) return false;
+    const Times times{file};
+    const std::size_t before = sizeOf(file);
+    file.disk->resize(file.node, size, tree_.now());
+    if (sizeOf(file) == size) return true;
+    // The disk did not give the file the size that was asked for, so it keeps the one it had.
+    resizeBack(file, before, tree_.now());
+    times.restore();
+    return false;
 }
 
 bool OtherPrograms::rename(const std::string& from, const std::string& to) {
@@ -108,7 +180,7 @@
     // held_.at throws on a number that was never handed out; a closed or forgotten entry has a
     // null disk and gives false.
     const Spot& file = held_.at(held).file;
-    return file.disk != nullptr && write(file, file.inode().bytes->size(), bytes);
+    return file.disk != nullptr && write(file, sizeOf(file), bytes);
 }
 
 void OtherPrograms::close(std::size_t held) {
